The report tests check only writes that return their result directly. Writes sent with IOHIDDeviceSetReportWithCallback are not tested here, and neither is a reader that stops taking reports. Please cover both. A write with a callback should be recorded as passed, for output and feature reports. It should fail under the one-time and the standing write failure, and succeed again after the one-time failure. A held write should end with kIOReturnTimeout after waiting, unrecorded, and writes should work once the hold ends. A hold on one collection should not affect another. Otherwise faults in these paths could go unnoticed.

The fixture has one way to send a report. `Write` passes the bytes on and returns an `IOReturn` on the spot, so every write expectation in the places I am changing is about a call that finishes before it returns. The platform interface also declares `IOHIDDeviceSetReportWithCallback`, which hands the report over and gives the result later, on the run loop where the device is scheduled. The bus header has `sim::hold_writes` to go with it, under which a collection takes no report until the caller's time-out. Both belong to what the opening comment promises: what is recorded, and the ways a transfer fails.

A synchronous call cannot stand in for the other one. With a callback the result arrives through a different route, the report buffer has to outlive the call, and the time-out is an argument chosen by the caller. A fault in any of these would leave the present expectations green. The hold in particular is best observed through a call that takes a time-out, because `IOHIDDeviceSetReport` has no such argument and the header does not say how long it would wait.

I therefore want a second helper beside `Write` that sends the report, runs the loop until the result is in, and hands that result back. A test then reads almost like its synchronous neighbour. The fixture header also offers `LoopThread`, but a second thread would need locking and a wait for the loop to settle, and nothing here depends on which thread runs the loop. The test's own run loop is enough, and the callback can then write to a plain member.

The helper schedules the device only for the length of one write. Scheduling in `SetUp` would be shorter, but it would put every existing test on a run loop, including the one that closes the device and unplugs the reader. Those tests are about other conditions, so I prefer to leave their set-up alone. Unscheduling happens after the loop has returned and on the same thread, so it cannot race with a running callback.

The lifetime of the bytes needs care. The platform reads the report until the callback has run or the device is closed, while the tests pass temporaries such as `{1}`. I copy the bytes into a fixture member, `sent_`, and pass its data. If a callback fails to arrive, the memory is still valid when the helper returns, and `device_` is released in `TearDown` before the members go.

Three things can go wrong inside the wait, and each should show up as a clear failure. A callback that runs before the loop does breaks the contract, so the helper checks that `outcome_` is empty straight after the hand-over. A callback that never runs must not hang the test, so the wait stops after `kPatience`, which is 20 seconds. An empty result then fails an expectation in the helper itself. That last check matters because an empty `std::optional` also differs from `kIOReturnSuccess`, so a test that only asks for a failure would otherwise accept it.

The interface does not say whether an injected failure is reported by the call itself or by the callback. The helper accepts both: a result other than success from the call becomes the outcome, and otherwise the callback supplies it. For the same reason I expect only something other than `kIOReturnSuccess` in the failure cases with a callback. The synchronous tests can insist on `kIOReturnError`, but the exact code on this route is probably the same and is not stated, so I do not want to pin it.

The ordinary time-out is 5 seconds. It is long enough that a write which is not held should not reach it, and shorter than `kPatience`, so that an unexpected time-out still arrives as a result and can be told from a missing callback. A held write passes 0.2 seconds instead, which keeps the test quick.

Take an output report `{1}` sent while the reader is held. Under the present lines no test makes that call, so a bus that ignored the hold and recorded `{1}` would pass. Under the new lines the write has to end with `kIOReturnTimeout`, and so does a feature report `{3, 1}` with id 3. After the hold is switched off, `{2}` has to succeed, and the record must contain one entry with the data `{2}`. An implementation that timed out but still recorded the report would be caught by that count.

The result code alone would also let through a bus that answers `kIOReturnTimeout` at once. I measure the first held write and ask for at least 100 milliseconds, half of the 0.2 seconds requested. The slack is deliberate, because the point is that the write waits, not how precise the clock is. I set no upper bound beyond the helper's patience, since a loaded machine can be late for reasons that have nothing to do with the bus.

For the one-time failure I send the feature reports `{3, 1}` and `{3, 2}`, both with id 3. The first must fail, the second must succeed, and the single recorded entry must be `{3, 2}`, so the payload shows which one got through. The standing failure needs only one more expectation in the existing test, placed before the switch is turned off. It goes after two writes that have already failed, so it also confirms that the switch still holds at that point.

The plain success case sends 63 bytes of 0x5A as output and `{7, 4, 5, 6}` as a feature report with id 7, and compares type, id and data of both entries. This pins down that the id is not prepended on this route either. The last case holds the mouse and writes to the reader both ways: two entries must appear for the reader and none for the mouse. The opening comment should mention both kinds of write, because the tests now cover both.

@@ -1,4 +1,5 @@
-// Output and feature reports on the local bus: what is recorded, and the ways a transfer fails.
+// Output and feature reports on the local bus: what is recorded, and the ways a transfer fails,
+// for writes that return their result and for writes that give it to a callback.
 #include "bus_fixture.h"
 
 namespace bustest {
@@ -28,7 +29,37 @@
     return IOHIDDeviceSetReport(device_.get(), type, id, bytes.data(),
                                 static_cast<CFIndex>(bytes.size()));
   }
+  // Sends a report with a callback and runs this thread's loop until the result is in. The call
+  // may refuse the report itself or leave the result to the callback; both come back from here.
+  std::optional<IOReturn> WriteWithCallback(IOHIDReportType type, CFIndex id,
+                                            const std::vector<uint8_t>& bytes,
+                                            CFTimeInterval timeout = kAmpleTimeout) {
+    sent_ = bytes;
+    outcome_.reset();
+    CFRunLoopRef loop = CFRunLoopGetCurrent();
+    IOHIDDeviceScheduleWithRunLoop(device_.get(), loop, kCFRunLoopDefaultMode);
+    const IOReturn handed_over = IOHIDDeviceSetReportWithCallback(
+        device_.get(), type, id, sent_.data(), static_cast<CFIndex>(sent_.size()), timeout,
+        &DeviceReportsTest::Finished, this);
+    EXPECT_FALSE(outcome_.has_value()) << "the callback ran outside the run loop";
+    if (handed_over != kIOReturnSuccess) outcome_ = handed_over;
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (!outcome_ && std::chrono::steady_clock::now() < deadline) {
+      CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0.1, true);
+    }
+    IOHIDDeviceUnscheduleFromRunLoop(device_.get(), loop, kCFRunLoopDefaultMode);
+    EXPECT_TRUE(outcome_.has_value()) << "the callback never ran";
+    return outcome_;
+  }
+  static void Finished(void* context, IOReturn result, void*, IOHIDReportType, uint32_t, uint8_t*,
+                       CFIndex) {
+    static_cast<DeviceReportsTest*>(context)->outcome_ = result;
+  }
+  // Seconds; below kPatience, so that an unexpected time-out still arrives as a result.
+  static constexpr CFTimeInterval kAmpleTimeout = 5.0;
   Device device_;
+  std::vector<uint8_t> sent_;  // the platform reads it until the callback has run
+  std::optional<IOReturn> outcome_;
 };
 
 TEST_F(DeviceReportsTest, WritesAreRecordedExactlyAsPassed) {
@@ -48,6 +79,20 @@
   EXPECT_EQ(Write(kIOHIDReportTypeInput, 0, output), kIOReturnBadArgument);
 }
 
+TEST_F(DeviceReportsTest, WritesWithCallbackAreRecordedExactlyAsPassed) {
+  const std::vector<uint8_t> output(63, 0x5A), feature = {7, 4, 5, 6};
+  ASSERT_EQ(WriteWithCallback(kIOHIDReportTypeOutput, 0, output), kIOReturnSuccess);
+  ASSERT_EQ(WriteWithCallback(kIOHIDReportTypeFeature, 7, feature), kIOReturnSuccess);
+  auto written = sim::written(kReader);
+  ASSERT_EQ(written.size(), 2u);
+  EXPECT_EQ(written[0].type, 1);
+  EXPECT_EQ(written[0].report_id, 0);
+  EXPECT_EQ(written[0].data, output);
+  EXPECT_EQ(written[1].type, 2);
+  EXPECT_EQ(written[1].report_id, 7);
+  EXPECT_EQ(written[1].data, feature) << "the report id is not prepended";
+}
+
 TEST_F(DeviceReportsTest, FailNextWriteFailsOnlyOnce) {
   sim::fail_next_write(kReader);
   EXPECT_EQ(Write(kIOHIDReportTypeOutput, 0, {1}), kIOReturnError);
@@ -58,14 +103,45 @@
   EXPECT_EQ(sim::written(kReader)[0].data, std::vector<uint8_t>{2});
 }
 
+TEST_F(DeviceReportsTest, FailNextWriteFailsAWriteWithCallbackOnlyOnce) {
+  sim::fail_next_write(kReader);
+  EXPECT_NE(WriteWithCallback(kIOHIDReportTypeFeature, 3, {3, 1}), kIOReturnSuccess);
+  EXPECT_EQ(WriteWithCallback(kIOHIDReportTypeFeature, 3, {3, 2}), kIOReturnSuccess);
+  ASSERT_EQ(sim::written(kReader).size(), 1u) << "a failed write is not recorded";
+  EXPECT_EQ(sim::written(kReader)[0].data, (std::vector<uint8_t>{3, 2}));
+}
+
 TEST_F(DeviceReportsTest, FailWritesFailsEveryWriteWhileOn) {
   sim::fail_writes(kReader, true);
   EXPECT_EQ(Write(kIOHIDReportTypeOutput, 0, {1}), kIOReturnError);
   // The switch covers feature reports as well as output, and a failed write does not clear it; it
   // holds until turned off.
   EXPECT_EQ(Write(kIOHIDReportTypeFeature, 3, {3}), kIOReturnError);
+  EXPECT_NE(WriteWithCallback(kIOHIDReportTypeOutput, 0, {1}), kIOReturnSuccess);
   sim::fail_writes(kReader, false);
   EXPECT_EQ(Write(kIOHIDReportTypeOutput, 0, {1}), kIOReturnSuccess);
+}
+
+TEST_F(DeviceReportsTest, HeldWritesTimeOutUnrecorded) {
+  sim::hold_writes(kReader, true);
+  const auto start = std::chrono::steady_clock::now();
+  ASSERT_EQ(WriteWithCallback(kIOHIDReportTypeOutput, 0, {1}, 0.2), kIOReturnTimeout);
+  // Half the time-out: enough to show that the write waited, with room for coarse clocks.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(100));
+  ASSERT_EQ(WriteWithCallback(kIOHIDReportTypeFeature, 3, {3, 1}, 0.2), kIOReturnTimeout);
+  sim::hold_writes(kReader, false);
+  EXPECT_EQ(WriteWithCallback(kIOHIDReportTypeOutput, 0, {2}), kIOReturnSuccess);
+  ASSERT_EQ(sim::written(kReader).size(), 1u) << "a held write is not recorded";
+  EXPECT_EQ(sim::written(kReader)[0].data, std::vector<uint8_t>{2});
+}
+
+TEST_F(DeviceReportsTest, HoldLeavesOtherCollectionsAlone) {
+  sim::plug(Mouse());
+  sim::hold_writes(kMouse, true);
+  EXPECT_EQ(WriteWithCallback(kIOHIDReportTypeOutput, 0, {1}), kIOReturnSuccess);
+  EXPECT_EQ(Write(kIOHIDReportTypeOutput, 0, {2}), kIOReturnSuccess);
+  EXPECT_EQ(sim::written(kReader).size(), 2u);
+  EXPECT_TRUE(sim::written(kMouse).empty());
 }
 
 TEST_F(DeviceReportsTest, TransfersNeedAnOpenPresentDevice) {
